The ship model tests check the apparent wind only with a steady true wind, and they never check the simulator's swinging water depth, water temperature or magnetic variation. A mistake such as reading the depth with the temperature's swing, or adding the ship's own wind before the true wind has swung, would go unnoticed.

Please extend the tests so that depth, temperature and variation are each checked against their own swing. The apparent wind should also be checked with a swinging true direction, including one that swings past north, and with a swinging true speed. The existing checks stay as they are.

The apparent wind test builds its parameters with Sailing(c.heading, c.boat) and then sets only windDirection and windSpeed. Case has no field for a swing, and the expected numbers confirm that the true wind is steady: 10 kn from ahead plus a ship's speed of 5 gives exactly 15. The simulator's interface promises more than that. dc_Get_WindData works from the swung true wind, and SimulationParameters carries windDirectionWave and windSpeedWave for it. If the function ignored either field, every present case would still pass.

Depth, temperature and magnetic variation have a similar gap. Each has its own value and its own WaveFactor, and each getter has to pair the two correctly. Testing the swing formula through dc_Wave alone says nothing about that pairing, because dc_Wave receives both as arguments. A getter that picked up its neighbour's wave field is an easy copying mistake, so I want a test that calls dc_Get_WaterDepth, dc_Get_WaterTemperature and dc_Get_MagneticVariation themselves.

For these three getters I give each quantity a different amplitude and a different period, and set the clock to 15 s. That is a quarter of the depth's 60 s period, three quarters of the temperature's 20 s period and one and a quarter of the variation's 12 s period. A depth of 10.0 with 10 percent must then read 11.0, and a temperature of 20.0 with 5 percent must read 19.0. If the temperature used the depth's swing it would read 22.0, so a mix-up cannot pass. With equal swings for all three, the same mistake would stay hidden.

The variation is -4.0 with 25 percent and must read -5.0. The interface counts east as positive and multiplies the value by the swing factor, so a positive sine takes a westerly variation further west. This pins the sign, which a positive value would not. At 30 s all three sines are zero, so the values must return to 10.0, 20.0 and -4.0. That second reading also shows that the getters follow the clock and do not apply a fixed offset.

For the wind I prefer to extend Case rather than write a second wind test, since the loop already makes exactly the two comparisons I need. The two new members go last and default to an empty WaveFactor, so the four steady cases keep their present form. A period of 0 means no swing, so their results do not depend on the clock being set by hand. I put the new cases before the port bow one, so that any comment that speaks of the last case still refers to it.

Take a true wind from 60 degrees at 10 kn, with the ship at rest on heading 0. Today the table can only describe it as steady, which gives an angle of 60. With a direction swing of 50 percent at its peak, the new case expects 90 at 10 kn. A second case starts at 320 and swings by 25 percent to 400 degrees, and it has to come out at 40, because the angle is promised to lie in [0, 360).

The speed case has 10 kn from 180 on heading 90, with the ship making 15 kn. Held steady, that would give an angle of about 33.7 degrees and a speed of about 18.0 kn. With the true wind swung to 15 kn, the two winds are equal and at right angles, so the test expects 45 degrees and the root of 450, about 21.2 kn. Swinging the combined wind instead would give about 27 kn and leave the angle at 33.7, so this case also pins the order of the two operations.

Both tests have to set the test clock, and both have to give it back with qmx_TestClockDisable so that it does not stay frozen for later tests. The checks are all EXPECT_NEAR, which does not leave the test when it fails, so a plain call at the end is enough and a guard object is not needed. The comment that speaks of a single test setting the clock by hand becomes wrong, so I correct it too.

@@ -16,7 +16,7 @@
 // small helpers. A call of dc_Get_Latitude or dc_Get_Longitude moves the scenario on by one second
 // in place, and tests that need both call latitude first. The time functions also keep state
 // between calls, so those tests reset the clock before they count. The swings read the kernel
-// clock, which their test sets by hand.
+// clock, which each test that uses them sets by hand and gives back at its end.
 SimLatLon Lat(double v)
 {
   // The sign goes into the hemisphere letter and the rest stays positive: -59.999 becomes 59
@@ -199,6 +199,29 @@
   qmx_TestClockDisable();
 }
 
+TEST(SimModel, DepthTemperatureAndVariationEachFollowTheirOwnSwing)
+{
+  // The amplitudes and periods all differ, so a value read with another one's swing comes out wrong.
+  SimulationParameters p = Sailing(0, 0);
+  p.depth = 10.0;
+  p.depthWave = {10, 60};
+  p.temperature = 20.0;
+  p.temperatureWave = {5, 20};
+  p.magneticVariation = -4.0;
+  p.variationWave = {25, 12};
+  // t = 15 s: a quarter of 60 s, three quarters of 20 s, one and a quarter of 12 s.
+  qmx_TestClockEnable(103 * 15);
+  EXPECT_NEAR(11.0, dc_Get_WaterDepth(&p), 1e-9);
+  EXPECT_NEAR(19.0, dc_Get_WaterTemperature(&p), 1e-9);
+  // West is negative, so the upward swing takes the variation further west.
+  EXPECT_NEAR(-5.0, dc_Get_MagneticVariation(&p), 1e-9);
+  qmx_TestClockAdvance(103 * 15);  // t = 30 s: all three sines are zero
+  EXPECT_NEAR(10.0, dc_Get_WaterDepth(&p), 1e-9);
+  EXPECT_NEAR(20.0, dc_Get_WaterTemperature(&p), 1e-9);
+  EXPECT_NEAR(-4.0, dc_Get_MagneticVariation(&p), 1e-9);
+  qmx_TestClockDisable();
+}
+
 TEST(SimModel, ApparentWindAddsTheShipsOwnWind)
 {
   // The expected angle is measured from the bow, not from north. In the last case a north wind on
@@ -208,23 +231,34 @@
     double direction, trueSpeed;
     int heading;
     double boat, angle, speed;
+    WaveFactor directionWave = {};  // no swing unless the case gives one
+    WaveFactor speedWave = {};
   };
   const Case cases[] = {
       {360, 10, 0, 5, 0, 15},                  // head wind: speeds add
       {180, 10, 0, 4, 180, 6},                 // following wind: they subtract
       {90, 10, 0, 0, 90, 10},                  // at rest: the true wind
+      // The direction swings from 60 to 90, and from 320 past north to 40.
+      {60, 10, 0, 0, 90, 10, {50, 60}},
+      {320, 10, 0, 0, 40, 10, {25, 60}},
+      // The true wind swings to 15 kn before the ship's own 15 kn are added at a right angle.
+      {180, 10, 90, 15, 45, std::sqrt(450.0), {}, {50, 60}},
       {0, 10, 90, 10, 315, std::sqrt(200.0)},  // wind from the port bow
   };
+  qmx_TestClockEnable(103 * 15);  // t = 15 s: the peak of a 60 s swing
   for (const Case &c : cases) {
     SimulationParameters p = Sailing(c.heading, c.boat);
     p.windDirection = c.direction;
+    p.windDirectionWave = c.directionWave;
     p.windSpeed = c.trueSpeed;
+    p.windSpeedWave = c.speedWave;
     double angle, speed;
     dc_Get_WindData(&p, &angle, &speed);
     // Whole degrees.
     EXPECT_NEAR(c.angle, angle, 1.0) << c.direction << " " << c.heading;
     EXPECT_NEAR(c.speed, speed, 1e-6) << c.direction << " " << c.heading;
   }
+  qmx_TestClockDisable();
 }
 
 }  // namespace
